The workbook benchmark measures exports of rows that are made on demand or already held in a plain vector. It has no case for exporting a list straight from its table, so the memory that such an export needs on top of the table goes unmeasured. Add a million-row case for it that reports its time and how far the export raises the process's peak memory, with its run command beside the others.

The benchmark for held rows calls WriteXlsxFile with a path, a sheet and a vector of rows, then reports through Report. The program also has ExportListXlsxToFile, which takes a TextTable and the list's schema. That table guards its rows with its own lock and hands out copies through calls such as Snapshot, so an export from it probably copies rows before writing them. Whether it does still has to be checked, and neither of the two filters named at the top, BM_XlsxRowSource and BM_XlsxListOfRows, is a case named for a table export.

I add a third case, BM_XlsxListTable, that fills a TextTable and passes it to ExportListXlsxToFile. Building a snapshot in the benchmark and giving it to WriteXlsxFile would only repeat the vector case and would fix the number of copies myself. Calling the real export measures whatever it does now, and still does so if its handling of rows changes later. The case keeps the settings of its neighbour: an argument of 1000000, one iteration, seconds and real time, so the two timings can be compared.

The peak needs some care. Appending a million rows one at a time makes the table's containers grow, and that growth may reach a peak above what is resident once filling ends. The difference between the peak and the held figure could therefore include memory that the export never used. I read PeakMb just before the loop and again after it, and publish the difference as raised_MB. If the peak is, say, 900 MB after filling and 1300 MB after the export, raised_MB is 400. If the export stays below the earlier peak, raised_MB is 0, which means the export fitted under that peak and not that it used no memory. Report is called as in the other case, so this case has the same common counters, and the results of the existing cases do not change.

Filling happens before the timed loop, so the reported time covers the export alone. One row buffer is refilled for each index, and AppendRow takes its argument by value, so every stored row is a separate copy. A failed export skips the case with the same message as the vector case. Since the peak belongs to the whole process, running another case first could hide part of the increase. That is why the new filter joins the list under the existing advice to use a separate process for each case.

With the present code, filtering on BM_XlsxListTable selects no benchmark. With the new code it runs one export of 1000000 rows and prints raised_MB next to the common counters. This is a measurement, so I set no threshold on the memory figure, which depends on the allocator and the machine. A quick check is that the case completes without the skip message and that raised_MB is not negative, because a process's peak never falls.

@@ -3,6 +3,7 @@
 // process's (ru_maxrss):
 //   bench/xlsx_bench --benchmark_filter=BM_XlsxRowSource
 //   bench/xlsx_bench --benchmark_filter=BM_XlsxListOfRows
+//   bench/xlsx_bench --benchmark_filter=BM_XlsxListTable
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +76,32 @@
 }
 BENCHMARK(BM_XlsxListOfRows)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// An export straight from the list's table, which stays held throughout.
+// raised_MB is how far the export lifted the process's peak above the one
+// that filling the table had reached: a copy of the rows would show there.
+void BM_XlsxListTable(benchmark::State& state) {
+  const ListSchema& schema = SearchListSchema();
+  TextTable list(schema.ColumnCount());
+  TextTable::Row row;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    bench::FillSearchRow(row, i);
+    list.AppendRow(row);
+  }
+  const std::string sheetName = G("数据采集");
+  const std::string path = Target();
+  const double held = bench::ResidentMb();
+  const double peakBefore = PeakMb();
+  for (auto _ : state) {
+    if (!ExportListXlsxToFile(path, schema, sheetName, list))
+      state.SkipWithError("the workbook could not be written");
+  }
+  const double peakAfter = PeakMb();
+  Report(state, held, path);
+  state.counters["raised_MB"] = peakAfter - peakBefore;
+}
+BENCHMARK(BM_XlsxListTable)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillark
 
